The test variables that carry numbers (TW_TEST_FREE_BYTES, the count in TW_TEST_CRASH_AT, and the two millisecond settings) accept any text. A typo such as "moved-in:" or "12GB" silently becomes 0 or a shortened number, so a test runs with a request nobody made and may even pass. When such a variable is read and its value is not a whole number in range, is negative for a millisecond setting, or lacks the crash point's name, the process should log and print the variable and its value, then end with exit code 73. Well-formed and unset variables must behave as before.

The numeric test variables go through strtol, strtoll or strtoull with a null end pointer. That discards the one piece of information that tells a number from a typo, namely where the conversion stopped. These functions return 0 when they find no digits, and they ignore whatever follows the digits they do find. The present code therefore cannot notice a bad value, and the comment in the free-space function says so openly: text that is not a number gives 0 and still returns true.

The crash target is where this hurts most. With TW_TEST_CRASH_AT set to "moved-in:", the colon is found and strtol receives an empty string, so nth becomes 0. The comment on nth states that passes count from 1 and that an n of 0 or less is never reached. The run simply completes, and a test meant to check recovery after a crash checks an undisturbed run instead. If its assertions only look at the final state, it can pass without having tested anything.

The other variables fail in the opposite way, by producing a figure that looks plausible. TW_TEST_FREE_BYTES set to "12GB" gives 12 bytes and true, and the planning code accepts that figure in place of the volume's. TW_TEST_SLOW_BODY_WINDOW_MS set to "1m" gives a window of 1 ms. Either test then fails somewhere far from its cause, and whoever reads the failure looks at the planning or the download code first.

I want the process to stop where the value is read. This code already treats a broken rule or a handle owner fault that way: log, write to standard error, flush, and call TerminateProcess with a dedicated exit code. A malformed test request belongs in the same family, because a test build is better off failing at the cause than continuing on a guess. Code 73 follows 72, the highest code in the opening comment; it still has to be checked that no test program uses 73 for something else.

The alternative is to treat a malformed value as if the variable were unset. That would be quieter, but it keeps the main fault: a mistyped crash request would still produce a run without a crash. Logging alone is also too weak, since a test that checks only the exit code would never look at the log. A distinct exit code reaches the test program whatever else it inspects.

The signed parser, read_signed, serves both the crash count and the free-space figure. It passes an end pointer to strtoll, clears errno beforehand, and reports failure on ERANGE or when number_fills says that the number does not make up the whole text. It writes its output only on success. The caller supplies the variable's name and a description of what was wanted, so the message can say which setting is wrong and what its value is.

Trailing spaces need care. In a Windows command prompt, setting a variable and chaining another command on the same line easily leaves a space after the value, and "5 " reads as 5 today. Refusing it would break a working setup for no benefit, so number_fills skips spaces after the digits before it looks for the terminator. Leading whitespace keeps working too, because the conversion functions skip it themselves. A value made only of spaces contains no digits, the end pointer equals the start, and it is refused.

The range check matters for the crash count in particular, because long has 32 bits on Windows. I make nth a long long, so that the shared parser can fill it directly without a narrowing cast. The counter beside it stays an atomic long, and comparing the two is an ordinary signed comparison. A count such as 3000000000 is then stored exactly instead of being clamped, and in practice it is just as unreachable as before. A number too large even for long long is refused.

I leave a count of 0 or below alone. It is a proper number with a documented meaning, that the crash is never reached, and a test may well use it to run through without a crash. The same reasoning applies to a negative free-space figure: it is passed on exactly as today, because the function only hands over what the test asked for. The new stop concerns values that cannot be read, and it should not start judging readable ones.

A crash request without a point name is a different matter. The value ":3" yields an empty point, and the comment on that member says that empty means no crash requested. So a request that somebody clearly wrote is taken as no request at all. I refuse it together with a bad count. A name without a colon remains valid and keeps nth at 1, since the count is parsed only when the colon is present.

The two millisecond functions hold the same expression with different names, so both now call one helper, test_milliseconds. It needs strtoull to keep the full unsigned range, and strtoull has a trap: it accepts "-5" and wraps it to an enormous value without setting ERANGE. The helper therefore rejects any text containing a minus sign. An unset variable returns 0 before any parsing, which is what the callers get today from empty text.

Some concrete values show the difference. "moved-in:3" gives the point "moved-in" and nth 3 both before and after, and "5000" for the head start gives 5000 in both cases. "moved-in:3x" gives nth 3 today and ends the process with 73 afterwards. "lots" for the free bytes gives 0 and true today and ends with 73 afterwards. "-5" for the slow-body window gives 18446744073709551611 today and is also refused afterwards.

The stop happens only when a value is read. A bad free-space figure ends the process when planning asks for it, and a bad crash request probably ends it at the first crash point that the run passes. A run that never reaches such code is not affected. I prefer this to checking every variable at startup, because that would need a separate list of names to maintain and a call from elsewhere. The shipped launcher links an empty variant of these functions, so it gains neither the messages nor the exit code.

Tests should start a child process for each refused form and expect exit code 73 and the variable's name on standard error: an empty count, digits followed by letters, a missing point name, a figure beyond the 64-bit range, and a negative number of milliseconds. Beside these, they should pin down what must not change: a plain number, a number with a trailing space, a negative free-space figure, a crash count of 0, and unset variables. The second group guards against the check becoming stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Reads the test seams from environment variables and carries out what they ask: a free-space
  * figure, ending the process at a named crash point, and holding back the splash video. It also
- * stops the process on a broken rule or a handle owner fault. Each stop logs, writes to standard
- * error, flushes it and calls TerminateProcess with its own exit code (9, 70, 71 or 72), so no
+ * stops the process on a broken rule, a handle owner fault or a test variable whose number cannot
+ * be read. Each stop logs, writes to standard error, flushes it and calls TerminateProcess with
+ * its own exit code (9, 70, 71, 72 or 73), so no
  * destructor or later code runs. Owner reports go to one OwnerTable that is never freed.
  */
 #include "base/test_hooks.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
@@ -21,11 +23,45 @@
 
 namespace {
 
+// A test variable holds text that cannot be read as what it stands for. Going on with a guess
+// would run the test with a request it never made, so the process ends here and names the
+// variable.
+void stop_on_unreadable_value(const char* name, const std::string& text, const char* wanted)
+{
+    log_line("test variable unreadable: %s is \"%s\", wanted %s", name, text.c_str(), wanted);
+    std::fprintf(stderr, "test variable unreadable: %s is \"%s\", wanted %s\n", name, text.c_str(),
+                 wanted);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 73);
+}
+
+// True when a conversion that began at `start` and stopped at `end` found a number and left
+// nothing but spaces behind it. "set NAME=5 && ..." in a command prompt leaves such a space.
+bool number_fills(const char* start, const char* end)
+{
+    if (end == start) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// Reads the whole text as one decimal number. False, leaving `value` as it is, when the text is
+// no number, has something after it, or is out of range.
+bool read_signed(const char* text, long long& value)
+{
+    char* end = nullptr;
+    // strtoll reports a number out of range only through errno, and never clears it.
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || !number_fills(text, end)) return false;
+    value = number;
+    return true;
+}
+
 struct CrashTarget {
     std::string point;   // empty: no crash requested
     // This is the pass that ends the process. Passes count from 1, so an n of 0 or less is never
     // reached.
-    long nth = 1;
+    long long nth = 1;
     std::atomic<long> passes{0};   // the install passes its points on several threads
 };
 
@@ -36,7 +72,11 @@
     size_t colon = text.find(':');
     target.point = text.substr(0, colon);
     // "moved-in:3" gives point "moved-in" and nth 3; without a colon, nth stays 1.
-    if (colon != std::string::npos) target.nth = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    const bool count_read =
+        colon == std::string::npos || read_signed(text.c_str() + colon + 1, target.nth);
+    // ":3" names no point and "moved-in:" no pass: either would quietly run without a crash.
+    if (target.point.empty() || !count_read)
+        stop_on_unreadable_value("TW_TEST_CRASH_AT", text, "<point> or <point>:<n>");
 }
 
 }  // namespace
@@ -55,8 +95,11 @@
 {
     std::string text = test_hook_text("TW_TEST_FREE_BYTES");
     if (text.empty()) return false;
-    // Text that is not a number gives 0 and still returns true.
-    bytes = static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    long long figure = 0;
+    // A negative figure is a number too and is passed on as it stands.
+    if (!read_signed(text.c_str(), figure))
+        stop_on_unreadable_value("TW_TEST_FREE_BYTES", text, "a whole number of bytes");
+    bytes = static_cast<int64_t>(figure);
     return true;
 }
 
@@ -139,15 +182,34 @@
 
 bool test_update_thread_refused() { return !test_hook_text("TW_TEST_NO_UPDATE_THREAD").empty(); }
 
+namespace {
+
+// The milliseconds a test variable asks for; 0 when it is not set.
+uint64_t test_milliseconds(const char* name)
+{
+    const std::string text = test_hook_text(name);
+    if (text.empty()) return 0;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(start, &end, 10);
+    const bool whole = errno != ERANGE && number_fills(start, end);
+    // strtoull accepts "-5" and wraps it to a huge number, so a minus sign is looked for here.
+    if (!whole || text.find('-') != std::string::npos)
+        stop_on_unreadable_value(name, text, "a whole number of milliseconds, 0 or more");
+    return number;
+}
+
+}  // namespace
+
 uint64_t test_handover_head_start_ms()
 {
-    // An unset variable gives empty text, which strtoull reads as 0.
-    return std::strtoull(test_hook_text("TW_TEST_HANDOVER_HEADSTART_MS").c_str(), nullptr, 10);
+    return test_milliseconds("TW_TEST_HANDOVER_HEADSTART_MS");
 }
 
 uint64_t test_slow_body_window_ms()
 {
-    return std::strtoull(test_hook_text("TW_TEST_SLOW_BODY_WINDOW_MS").c_str(), nullptr, 10);
+    return test_milliseconds("TW_TEST_SLOW_BODY_WINDOW_MS");
 }
 
 bool test_video_may_open()
